The Aztec benchmark cannot say where our encoder's time goes: a poor ratio against zint gives one total and no lead on what to speed up. The reading back of our symbols is also reported only beside the zint comparison, so a build without zint never checks that the timed symbols are readable.

For every kind of content, report the time of bit stuffing, the mode message and the module layout beside the whole encode and what is left over. This must work without zint and include the read-back result. The read-back should come before the timing in the zint comparison too. The existing counters and their meaning stay as they are.

The comparison with zint takes a fixed number of encodes per round, runs that many of ours and then that many of zint's, and turns the two medians into `ours_us`, `zint_us` and `ours/zint`. That is a sound way to compare totals. It gives no hint, however, of which part of our encoder a slow total comes from. An engineer who sees a ratio above 1.0 for the binary kind still has to reach for a profiler before knowing whether the layout or the check words deserve attention.

The second gap is the read-back. `Decoded()` carries `[[maybe_unused]]`, which admits that some builds have no user for it. The registration of `Ratio` stands under `VGL_HAVE_ZINT`, and `Ratio` is where the `decoded` counter is set. Without zint, the times from `Ours` therefore describe symbols that nobody has read, although the reader needs node and a package and has nothing to do with zint.

The encoder's header offers what a breakdown needs. `AztecStuffBits`, `AztecModeMessage` and `AztecPlaceSymbolDots` are declared as stages usable alone, and `TAztecSymbol` hands back the chosen size, the codewords, the number of data words and the matrix. So I can time these three stages on the data of the very symbol that was encoded, without touching the encoder. The new benchmark is called `Stages` and is registered outside the zint condition.

The mode message and the layout have easy inputs. `AztecSizeInfo` gives `Compact` and `Layers` for `CurrentSize`, and the symbol supplies `DataWords`, `ReaderInit` and `CodeWords`. Bit stuffing is harder, because the symbol reports only the length of its compacted stream and not the stream itself. Feeding random bits of that length would be simple, but the number of stuffed bits depends on the data, so the work would not be that of this content.

I rebuild the stream from the data words instead. The header states the stuffing rule: a word whose first bits, all but the last, are equal takes their complement as its last bit, and the displaced bit goes back to the stream. So a data word with such a head always ends in an inserted bit, and any other word is plain data. Dropping the last bit of the first sort and keeping the second sort whole gives the stream back.

Take 6-bit data words 000001, 100000 and 111110. The head of the first word is five zeros, so it contributes 00000, and the second contributes 100000, which makes eleven bits: 00000100000. Stuffing them yields 000001 and then 100000 again. Had I appended all twelve bits of both words, the second word would come out as 110000, because the inserted 1 would be read as data.

The last data word needs care. It may end in padding, and padding bits look just like data. I leave that word out of the rebuilt stream and compare only the words before it. Depending on how the stream ends, stuffing may add a closing word of its own, so the comparison accepts a longer result. The timed stuffing can thus differ from the real one by about one word, which is negligible for the longer kinds and small even for the short one.

Timing the wrong work would be worse than timing none, so `Stages` checks its inputs first. The rebuilt stream must stuff to the same leading data words, and the layout with the recomputed mode message must equal the encoder's matrix. If either fails, the benchmark stops with an error instead of printing plausible numbers. A refused content is caught earlier by its `Status`, before anything reads the size or the codewords.

For the rounds I do not want a second copy of the loop in `Ratio`. `AlternateMedians` in the timing header takes exactly two sides, while this needs four, so I generalise the loop within this file. `MediansUs` runs one round of each side per iteration and returns the median time of a single run in microseconds. `CountPerRound` finds how often some work fits into about two milliseconds. `Ratio` then uses the same two helpers.

`Ratio` must keep its present behaviour, and in particular one count for both sides, taken from ours. If our encode takes 50 microseconds, the present loop finds roughly 40 encodes per round and uses that for zint as well; the new code does the same. In `Stages` each side gets its own count, because the mode message is tiny compared with a whole encode. With the shared count of 40 its round would be too short for the clock to measure well.

The sides are held as `std::function<void()>`, which adds an indirect call to each run. That costs a few nanoseconds at most, against encodes that take microseconds. It is most noticeable on the mode message, where it still does not change the conclusion. A template over four callables would avoid the call, but it would make the loop harder to read for no useful precision.

What is left after subtracting the three medians from the whole is reported as `rest_us`. As an illustration, a whole of 50, stuffing of 2, a mode message of 0.2 and a layout of 12 leave 35.8 microseconds. By the pipeline in the encoder's header, that remainder is compaction, the choice of size and the check words, plus any stuffing that the size choice repeats for other word lengths. I leave the difference unclamped: a negative value would show that the machine was too noisy to trust the run.

The read-back result moves ahead of the timed rounds in `Ratio`, and `Stages` fetches it at the same point. The opening comment already promises that symbols are read back before timing, whereas `Ratio` asks for the result only while filling in its counters. `Decoded()` keeps its results in a static, so node runs once per process whichever benchmark asks first. The attribute on it can go, since every build now has a user. A missing node or package still gives -1, and the timing goes on regardless.

The checks that matter are built into the benchmark itself. A run without zint should list `Stages` for all the kinds, with `whole_us`, the three stage times, `rest_us` and `decoded`, and none of them should stop with the error about the stages. A run with zint should show the same counters on `Ratio` as now. It remains to be confirmed on a real build that the layout function reproduces the encoder's matrix cell for cell, marker values included; the header's description says that it should.

@@ -11,15 +11,25 @@
 // (tests/codes/zxing_wasm_decode.mjs; the package is installed by test.sh into
 // <build>/node_tools, or found through VGL_NODE_TOOLS): `decoded` is 1 when it reads the content
 // back, 0 when it does not, and -1 when node or the package is missing.
+//
+// Stages/<kind> needs no peer and tells where our time goes: in the same alternating rounds it
+// times the whole encode and, each alone on that symbol's own data, the bit stuffing, the mode
+// message and the module layout. It reports the medians in microseconds; `rest_us` is the whole
+// less the three stages: compaction, the choice of the size (with any stuffing it repeats) and
+// the check words. It reports `decoded` as well, so the read-back does not depend on zint. Stages
+// that do not give the encoder's own symbol back are an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +81,11 @@
     return settings;
 }
 
+/// One symbol by ours, made and dropped again.
+void EncodeOurs(const std::string& content, const vgl::TAztecSettings& settings) {
+    benchmark::DoNotOptimize(vgl::EncodeAztec(content, settings).Matrix.data());
+}
+
 void BM_EncodeCarrierContent(benchmark::State& state) {
     const std::string content = vgl::test::CarrierContent();
     vgl::TAztecSettings settings;
@@ -109,6 +124,45 @@
 }
 BENCHMARK(BM_ZintEncodeCarrierContent)->Unit(benchmark::kMicrosecond);
 #endif
+
+// ---- Timing in alternating rounds -----------------------------------------------------------
+
+/// One side of a timing: its work, and how many times a round runs it.
+struct TSide {
+    std::function<void()> Work;
+    int PerRound;
+};
+
+/// How many times the work runs in about two milliseconds, at least 1.
+int CountPerRound(const std::function<void()>& work) {
+    const double start = vgl::bench::NowMs();
+    int count = 0;
+    while (vgl::bench::NowMs() - start < 2) {
+        work();
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+/// Runs a round of each side in turn in every iteration of `state`; for each side the median time
+/// of one run of its work, in microseconds.
+std::vector<double> MediansUs(benchmark::State& state, const std::vector<TSide>& sides) {
+    std::vector<std::vector<double>> times(sides.size());
+    for (auto _ : state) {
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            const TSide& side = sides[s];
+            const double start = vgl::bench::NowMs();
+            for (int i = 0; i < side.PerRound; ++i)
+                side.Work();
+            const double end = vgl::bench::NowMs();
+            times[s].push_back((end - start) * 1000 / side.PerRound);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& sideTimes : times)
+        medians.push_back(vgl::bench::Median(sideTimes));
+    return medians;
+}
 
 // ---- Reading our symbols back ---------------------------------------------------------------
 
@@ -158,7 +212,7 @@
 
 /// For each kind, whether the reader reads our symbol back to its content: 1, 0, or -1 for all
 /// when the reader is missing.
-[[maybe_unused]] const std::vector<int>& Decoded() {
+const std::vector<int>& Decoded() {
     static const std::vector<int> decoded = [] {
         const std::vector<TKind>& kinds = Kinds();
         std::vector<int> result(kinds.size(), -1);
@@ -200,10 +254,8 @@
 void Ours(benchmark::State& state) {
     const TKind& kind = Kinds()[std::size_t(state.range(0))];
     const vgl::TAztecSettings settings = Settings();
-    for (auto _ : state) {
-        vgl::TAztecSymbol symbol = vgl::EncodeAztec(kind.Content, settings);
-        benchmark::DoNotOptimize(symbol.Matrix.data());
-    }
+    for (auto _ : state)
+        EncodeOurs(kind.Content, settings);
     state.SetLabel(std::string(kind.Name) + ", side " +
                    std::to_string(vgl::EncodeAztec(kind.Content, settings).Side()));
 }
@@ -226,34 +278,94 @@
         state.SkipWithError("a side refuses the content");
         return;
     }
-    // Encodes per round: about two milliseconds of ours.
-    const double t0 = vgl::bench::NowMs();
-    int probe = 0;
-    while (vgl::bench::NowMs() - t0 < 2)
-        benchmark::DoNotOptimize(vgl::EncodeAztec(kind.Content, settings).Matrix.data()), ++probe;
-    const int perRound = std::max(1, probe);
-    std::vector<double> ours, zint;
-    for (auto _ : state) {
-        const double a = vgl::bench::NowMs();
-        for (int i = 0; i < perRound; ++i)
-            benchmark::DoNotOptimize(vgl::EncodeAztec(kind.Content, settings).Matrix.data());
-        const double b = vgl::bench::NowMs();
-        for (int i = 0; i < perRound; ++i)
-            ZintEncode(kind.Content);
-        const double c = vgl::bench::NowMs();
-        ours.push_back((b - a) * 1000 / perRound);
-        zint.push_back((c - b) * 1000 / perRound);
-    }
-    const double oursUs = vgl::bench::Median(ours), zintUs = vgl::bench::Median(zint);
+    const int decoded = Decoded()[std::size_t(state.range(0))];
+    const std::function<void()> ours = [&] { EncodeOurs(kind.Content, settings); };
+    const std::function<void()> zint = [&] { ZintEncode(kind.Content); };
+    // Encodes per round, the same number on both sides: about two milliseconds of ours.
+    const int perRound = CountPerRound(ours);
+    const std::vector<TSide> sides = {{ours, perRound}, {zint, perRound}};
+    const std::vector<double> medians = MediansUs(state, sides);
+    const double oursUs = medians[0], zintUs = medians[1];
     state.counters["ours_us"] = oursUs;
     state.counters["zint_us"] = zintUs;
     state.counters["ours/zint"] = zintUs > 0 ? oursUs / zintUs : 0;
     state.counters["ours_side"] = symbol.Side();
     state.counters["zint_side"] = zintSide;
-    state.counters["decoded"] = Decoded()[std::size_t(state.range(0))];
+    state.counters["decoded"] = decoded;
     state.SetLabel(kind.Name);
 }
 #endif
+
+// ---- Ours stage by stage ---------------------------------------------------------------------
+
+/// The bits that stuffing cuts into the symbol's data words, without those of the last word, whose
+/// padding cannot be told from data. A word whose bits before the last are all equal ends in a bit
+/// that the stuffing put in; that bit is left out.
+vgl::TAztecBitStream UnstuffedBits(const vgl::TAztecSymbol& symbol, int wordBits) {
+    vgl::TAztecBitStream bits;
+    bits.Reserve(std::size_t(symbol.DataWords) * std::size_t(wordBits));
+    const std::uint32_t ones = (std::uint32_t{1} << (wordBits - 1)) - 1;
+    for (int i = 0; i + 1 < symbol.DataWords; ++i) {
+        const std::uint32_t word = symbol.CodeWords[std::size_t(i)], head = word >> 1;
+        if (head == 0 || head == ones)
+            bits.Append(head, wordBits - 1);
+        else
+            bits.Append(word, wordBits);
+    }
+    return bits;
+}
+
+/// Whether the stages, run alone on these inputs, give the symbol back: its data words but the
+/// last, and its matrix.
+bool StagesRebuild(const vgl::TAztecSymbol& symbol, const vgl::TAztecBitStream& bits, int wordBits,
+                   const std::vector<std::uint8_t>& modeMessage) {
+    const std::vector<std::uint16_t> words = vgl::AztecStuffBits(bits, wordBits);
+    if (words.size() + 1 < std::size_t(symbol.DataWords))
+        return false;
+    return std::equal(symbol.CodeWords.begin(), symbol.CodeWords.begin() + (symbol.DataWords - 1), words.begin()) &&
+           vgl::AztecPlaceSymbolDots(symbol.CurrentSize, symbol.CodeWords, modeMessage) == symbol.Matrix;
+}
+
+void Stages(benchmark::State& state) {
+    const TKind& kind = Kinds()[std::size_t(state.range(0))];
+    const vgl::TAztecSettings settings = Settings();
+    const vgl::TAztecSymbol symbol = vgl::EncodeAztec(kind.Content, settings);
+    if (symbol.Status != vgl::TAztecStatus::Ok) {
+        state.SkipWithError("the encoder refuses the content");
+        return;
+    }
+    const vgl::TAztecSizeInfo& size = vgl::AztecSizeInfo(symbol.CurrentSize);
+    const auto modeMessage = [&] {
+        return vgl::AztecModeMessage(size.Compact, size.Layers, symbol.DataWords, symbol.ReaderInit);
+    };
+    const std::vector<std::uint8_t> mode = modeMessage();
+    const vgl::TAztecBitStream bits = UnstuffedBits(symbol, size.WordBits);
+    if (!StagesRebuild(symbol, bits, size.WordBits, mode)) {
+        state.SkipWithError("the stages do not give the symbol back");
+        return;
+    }
+    const int decoded = Decoded()[std::size_t(state.range(0))];
+    const std::vector<std::function<void()>> works = {
+        [&] { EncodeOurs(kind.Content, settings); },
+        [&] { benchmark::DoNotOptimize(vgl::AztecStuffBits(bits, size.WordBits).data()); },
+        [&] { benchmark::DoNotOptimize(modeMessage().data()); },
+        [&] {
+            benchmark::DoNotOptimize(
+                vgl::AztecPlaceSymbolDots(symbol.CurrentSize, symbol.CodeWords, mode).data());
+        }};
+    // Each side its own count: a mode message is far shorter than a whole encode.
+    std::vector<TSide> sides;
+    for (const std::function<void()>& work : works)
+        sides.push_back({work, CountPerRound(work)});
+    const std::vector<double> medians = MediansUs(state, sides);
+    state.counters["whole_us"] = medians[0];
+    state.counters["stuffing_us"] = medians[1];
+    state.counters["mode_us"] = medians[2];
+    state.counters["layout_us"] = medians[3];
+    state.counters["rest_us"] = medians[0] - medians[1] - medians[2] - medians[3];
+    state.counters["decoded"] = decoded;
+    state.SetLabel(std::string(kind.Name) + ", side " + std::to_string(symbol.Side()));
+}
 
 void KindArguments(benchmark::internal::Benchmark* b) {
     for (std::size_t k = 0; k < Kinds().size(); ++k)
@@ -261,6 +373,7 @@
 }
 
 BENCHMARK(Ours)->Apply(KindArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Stages)->Apply(KindArguments)->Unit(benchmark::kMillisecond)->Iterations(40);
 #ifdef VGL_HAVE_ZINT
 BENCHMARK(Zint)->Apply(KindArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ratio)->Apply(KindArguments)->Unit(benchmark::kMillisecond)->Iterations(40);
